The form in the accessibility bus test contradicts itself. Its error message says "No @ in it", but the field's check only looks at the length of the text. A short mail with an @ would be told to assistive technology as lacking one, and a longer text without an @ would pass. The error should show exactly when a non-empty mail has no @. The test should also confirm on the bus that the message is showing or hidden accordingly, for short and longer mails with and without an @. What is already checked about the form must stay checked.

The form gives its error label the text "No @ in it", but the validator of the field is `text.size() > 3`. These are two different rules. The message names a missing character, while the check counts characters, so what the form tells a screen reader is right only for texts where both rules happen to agree.

The one text that the form sets is "a". It has one character and no @, so both rules reject it, and this hides the contradiction. The comment above the validator even explains the length rule, which means the mismatch is written down but not noticed as one. A test whose subject is what assistive technology is told should not rest on a message that is false for other inputs.

Two examples show the difference. For "a@b" the present validator compares 3 > 3, gets false, and so the field is in error and the message claims that there is no @. For "abcd" it compares 4 > 3, gets true, and the text passes although the message would be correct. With `text.contains(QLatin1Char('@'))` the first text is accepted and the second is rejected, which is what the message says in both cases.

I could instead keep the length rule and reword the label to speak of a text that is too short. That would also be consistent, but the label's text is the accessible name of the alert and it probably recurs in several of the expected lines, as a description and in relations. The field is called mail, so a rule about the @ is the more natural meaning. Changing the validator leaves all the told texts as they are.

The existing test has to keep its result. The form still ends by setting "a", which the new rule rejects just as the old one does, so the error label is still shown when the tree is read. The comment at that place says that the expected tree lists the label without "hidden", and this remains true. I therefore leave the expected lines alone.

Correcting the rule alone would leave it as unprotected as before, because "a" cannot tell the two rules apart. The test needs texts where they disagree, and it also needs the other state of the label, since at present only the shown state is ever read. For that the form must let a test replace the mail after construction. I keep the field in a member and add a small `setMail()`, which is the narrowest access that does the job.

The member must not be initialised at its declaration. The field would then be made before the heading and the caption, and the order of children, which the expected tree depends on, would probably change. So the field is still made at the same point of the constructor, and `m_field` is assigned right after it.

The second test needs the same surroundings as the first: the colour stores with the badge background, an active window, and the window's node on the bus. I move the colours into `formColors()` and the search for the node into `findWindow()`. The search keeps its checks: the reader is connected, an application appears within the wait, there is exactly one, and it has exactly one child. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so both tests have to ask `QTest::currentTestFailed()` before they use the node.

The new test has four rows: "a" and "abcd" with the error shown, "a@b" and "me@home" with it hidden. The middle two are those that the length rule gets wrong, and the outer two make sure that length plays no part in either direction. Each row makes its own form, which starts in error with "a", so the accepted rows also show that an error goes away. For the row "a", setting the mail changes nothing, and the label keeps the state that the constructor gave it.

An empty text is deliberately not a row. `OxaTextInput` documents that an empty text is in error only with validateErrorWhenEmpty, and then only as the focus comes and goes. Under the new rule the validator itself would reject an empty text, but the field does not treat it as an error here. That behaviour belongs to the field and not to this form's rule. I also rely on its documented signal: `showErrorLabel` carries true when the message is to be shown, in spite of its parameter's name, so the direct connection to `setVisible` is right.

On the bus side I look only at the alert's own line. The new test takes the lines of the tree that contain "  alert message ", expects one, and compares its beginning, which is `  alert message 'No @ in it' [read-only]` when shown and the same with `[hidden read-only]` when not. I stop after the states, because whether the library still tells of relations to a label that is hidden is its own decision and would have to be checked first. The same holds for the field's description once the error is gone.

The failure output matters as well, because a bare boolean would not help much. I use `QVERIFY2` with the told line as its message, so a wrong state appears as it was read, and the row name says which kind of mail it was. What the tests should pin down is then complete for this purpose: the whole form as before, and an error message that is told as showing only while the mail lacks its @.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// A window with a form and what is around one.
+/// A window with a form and what is around one. Its mail is in error without an @ in it.
 class Form : public OxaWidget
 {
 public:
@@ -23,11 +23,13 @@
         column->addWidget(new OxaLabel(QStringLiteral("Account"), this, QAccessible::Heading));
         auto *caption = new OxaLabel(QStringLiteral("Mail"), this);
         auto *field = OxaTextInputFactory({}).make(this);
+        m_field = field;
         field->setTextInputAccessibleText(QStringLiteral("mail"));
         field->setButtonAccessibleText(QStringLiteral("clear"));
-        // The check accepts only texts longer than three characters, so the one-letter text set
-        // last fails it.
-        field->setInputValidator([](const QString &text) { return text.size() > 3; }, true);
+        // The check is the one that the error label tells of, so the text set last, which has no
+        // @, fails it.
+        field->setInputValidator(
+                [](const QString &text) { return text.contains(QLatin1Char('@')); }, true);
         auto *error = new OxaLabel(QStringLiteral("No @ in it"), this, QAccessible::AlertMessage);
         error->hide();
         // Both labels take the field as buddy; the expected tree shows these as "label for",
@@ -52,7 +54,40 @@
         // expected tree lists without "hidden".
         field->setText(QStringLiteral("a"));
     }
+
+    /// Replaces the mail, which is checked at once.
+    void setMail(const QString &mail) { m_field->setText(mail); }
+
+private:
+    OxaTextInput *m_field = nullptr;
 };
+
+/// Returns a store with the colours that the form asks for.
+OxaColorSetMap formColors()
+{
+    OxaColorSetMap colors = storeWith("#102030");
+    // Besides the colours made from one base value, the stores get a set for the badge background,
+    // which the form's bell shows.
+    colors.emplace("badge-background",
+                   ColorSets::make(QStringLiteral("badge-background"), { "red" }));
+    return colors;
+}
+
+/// Sets \a window to the only window of this application on the bus. Where it fails, the caller
+/// has to return: see QTest::currentTestFailed().
+void findWindow(const BusReader &reader, BusReader::Node *window)
+{
+    QVERIFY(reader.isConnected());
+    QVector<BusReader::Node> applications;
+    // Waits until the registry lists an application, keeping the list from the call that found
+    // one.
+    QVERIFY(QTest::qWaitFor([&] { return !(applications = reader.applications()).isEmpty(); }));
+    QCOMPARE(applications.size(), 1);
+    // The test process has one top-level accessible child: the form's window, read as a frame.
+    const QVector<BusReader::Node> windows = reader.childrenOf(applications.first());
+    QCOMPARE(windows.size(), 1);
+    *window = windows.first();
+}
 
 } // namespace
 
@@ -63,28 +98,21 @@
 
 private Q_SLOTS:
     void tellsOfAForm();
+    void tellsWhetherTheErrorShows_data();
+    void tellsWhetherTheErrorShows();
 };
 
 void tst_AccessibilityBus::tellsOfAForm()
 {
-    OxaColorSetMap colors = storeWith("#102030");
-    // Besides the colours made from one base value, the stores get a set for the badge background,
-    // which the bell below shows.
-    colors.emplace("badge-background",
-                   ColorSets::make(QStringLiteral("badge-background"), { "red" }));
-    const StoreGuard stores(colors, colors);
+    const StoreGuard stores(formColors(), formColors());
     Form form;
     QVERIFY(Windows::activate(form));
     const BusReader reader;
-    QVERIFY(reader.isConnected());
-    QVector<BusReader::Node> applications;
-    // Waits until the registry lists an application, keeping the list from the call that found
-    // one.
-    QVERIFY(QTest::qWaitFor([&] { return !(applications = reader.applications()).isEmpty(); }));
-    QCOMPARE(applications.size(), 1);
-    // The test process has one top-level accessible child: the form's window, read as a frame.
-    QCOMPARE(reader.childrenOf(applications.first()).size(), 1);
-    const QStringList told = reader.tree(reader.childrenOf(applications.first()).first());
+    BusReader::Node window;
+    findWindow(reader, &window);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList told = reader.tree(window);
     const char *const expected[] = {
         "frame 'Account' [active]",
         "  heading 'Account' [read-only]",
@@ -108,5 +136,35 @@
     QCOMPARE(told.size(), int(std::size(expected)));
 }
 
+void tst_AccessibilityBus::tellsWhetherTheErrorShows_data()
+{
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<bool>("isErrorShown");
+    QTest::newRow("short, without @") << "a" << true;
+    QTest::newRow("longer, without @") << "abcd" << true;
+    QTest::newRow("short, with @") << "a@b" << false;
+    QTest::newRow("longer, with @") << "me@home" << false;
+}
+
+void tst_AccessibilityBus::tellsWhetherTheErrorShows()
+{
+    QFETCH(const QString, mail);
+    QFETCH(const bool, isErrorShown);
+    const StoreGuard stores(formColors(), formColors());
+    Form form;
+    QVERIFY(Windows::activate(form));
+    const BusReader reader;
+    BusReader::Node window;
+    findWindow(reader, &window);
+    if (QTest::currentTestFailed())
+        return;
+    form.setMail(mail);
+    const QStringList errors = reader.tree(window).filter(QStringLiteral("  alert message "));
+    QCOMPARE(errors.size(), 1);
+    const QString expected = QStringLiteral("  alert message 'No @ in it' [%1read-only]")
+                                     .arg(isErrorShown ? QString() : QStringLiteral("hidden "));
+    QVERIFY2(errors.first().startsWith(expected), qPrintable(errors.first()));
+}
+
 UIELEMENTS_TEST_MAIN(tst_AccessibilityBus)
 #include "tst_accessibilitybus.moc"
